runChild can keep its caller waiting long after the program it started has finished. If that program leaves a background process running that inherited its standard output or standard error, the call returns only when that process is gone too, and for a helper that stays resident that may be never. A call should end soon after the started program itself ends, with its exit status and everything it wrote up to then. Output that a leftover process writes later is no longer collected, and that process finds the pipe closed. Programs that leave nothing behind must give the same results as today.

The present code closes the parent's write end and then loops on a blocking read until read returns 0 or fails with something other than EINTR. Only after that loop does it call waitpid. The return of the function therefore hangs on the end of the pipe, and the end of the child is looked at second.

The end of a pipe is not the end of the child. A pipe reports its end when the last copy of its write end is closed, and every process that the child forks inherits such a copy unless it redirects its output. The comment above the loop says as much: the pipe ends when the child and anything it left running with our descriptors is gone. So a tool that starts a resident helper and exits leaves runChild blocked in read, with a finished child that nobody has reaped.

Take /bin/sh with the arguments -c and "echo done; sleep 30 &". The shell writes "done\n" and exits with status 0 almost at once, but sleep holds the write end. Under the present lines the first read returns 5 bytes, the second read blocks for about 30 seconds until sleep ends, and only then does waitpid supply the status. The result is correct, with output "done\n" and exitStatus 0, but it arrives half a minute late. With a daemon in place of sleep it would not arrive at all.

What I want is for the child's own end to decide when collecting stops. The reading still has to go on while the child runs, because a child that writes more than the pipe holds would otherwise block, and waiting first would then deadlock. So both things have to be watched together: poll on the read end with a timeout, and waitpid with WNOHANG after each wake-up. Once the child is reaped, I take what is in the pipe and stop.

There are other ways to notice the exit. A SIGCHLD handler is process-wide, and this function is meant to be callable from any thread of an application that may have its own ideas about signals, so I rule it out. A helper thread blocked in waitpid that signals through a second pipe would avoid the timeout, but it costs a thread per child, and it adds a failure after the child has started, since creating the thread can fail. A timeout of 50 milliseconds is far simpler. It also matters little in the ordinary case, because the end of the pipe wakes poll immediately when nothing else holds the write end.

The exit check cannot be made only when poll times out. A leftover process that writes continuously would keep the pipe readable, poll would never time out, and the call would be as stuck as before. That is why I ask after every poll, whether or not there is data. The price is one waitpid call for each read of up to 16384 bytes, which is negligible next to starting a process.

The same chatty process makes the final drain delicate. Reading until the pipe is empty might never finish, and a blocking read on an empty pipe with a live writer would hang again. Everything the child wrote itself is already in the pipe once waitpid has returned its pid, so the number of bytes present at that moment is a sufficient bound. FIONREAD gives that number, and since we are the only reader, reads limited to it cannot block. That also spares me from making the descriptor non-blocking.

With the shell example, the new lines read the 5 bytes, or find them in the drain if the shell has already ended at the first check. After that, poll either times out after 50 milliseconds or was never needed again, checkEnd reaps the shell, FIONREAD reports 0 remaining bytes, and the call returns "done\n" with exitStatus 0 while sleep is still running. For a child that writes 40000 bytes into a pipe large enough to hold them and exits before the first check, the count is 40000 and the drain reads 16384, 16384 and 7232 bytes. The present loop collects the same 40000 bytes, so nothing is lost by stopping at the count.

The opposite order also has to keep working. A child may close its standard output and standard error and then run on. In that case read returns 0 while checkEnd still says the child is running, so collecting ends there and a blocking waitForEnd follows, just as the present waitpid loop does. The small window in which an exiting child has closed its descriptors but cannot be reaped yet takes the same path. Because the child may be reaped in either place, the small class that owns the pid remembers that it has ended and never calls waitpid a second time, which would otherwise fail with ECHILD.

Errors keep their present meaning as far as possible. EINTR is retried in read and in waitpid, and an interrupted poll simply goes round the loop. A failed read still ends the collecting without an error of its own, and I treat a failed poll the same way, because spinning on it would be worse. A failing waitpid is still turned into PipelineError::fromErrno with the executable's name, although it may now be noticed during the reading and not only afterwards.

One consequence is visible outside. When runChild returns, the read end is closed, so a leftover process that writes to its inherited output afterwards gets EPIPE, or is ended by SIGPIPE if it leaves that signal at its default action. Today it could write for as long as it liked, because we were still reading. I accept this: a helper that means to outlive its parent should redirect its output, and keeping the pipe open for it would need a reader that outlives the call.

The signature and ChildResult stay as they are, so the callers need no change. The tool runner starts its commands through /usr/bin/env, which replaces itself with the tool, so the pid we watch is the tool's own. The comment above the reading must change, since it describes the old rule for when collecting ends. What remains to be checked is that nothing in the program counts on output from a process that outlives the tool; I think that is unlikely, because the header promises only what the program writes while it runs.

A test should run the shell example and require both the output "done\n" with exitStatus 0 and a return well before the 30 seconds are over, with a generous margin so that a busy machine does not break it. A second case should leave a background loop that writes without pause, which pins down the bounded drain. A third should write several hundred thousand bytes and compare the full length, and a fourth should close both output descriptors, sleep briefly and exit with a distinctive status, to prove that the call still waits for the child itself.

@@ -4,12 +4,15 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,11 @@
 namespace {
 
 using Descriptor = posix::UniqueFd;
+
+// How long a silent pipe is waited on before the child is asked again whether it has ended.
+constexpr int exitCheckMilliseconds = 50;
+// The most that one read takes from the pipe, in bytes.
+constexpr size_t readChunk = 16384;
 
 // Both ends close on exec, so a child started by another thread at the same moment cannot
 // keep our pipe open. Both ends are kept above the standard descriptors so that duplicating
@@ -84,6 +92,81 @@
     posix_spawnattr_t attributes;
 };
 
+// A child that was started and has to be reaped, which happens only once.
+class StartedChild {
+public:
+    explicit StartedChild(pid_t pid) : m_pid(pid) {}
+
+    // Both reap the child if it has ended, and return 0 or the error of waitpid().
+    // checkEnd() returns at once while the child runs; waitForEnd() waits for its end.
+    int checkEnd() { return reap(WNOHANG); }
+    int waitForEnd() { return reap(0); }
+
+    bool hasEnded() const { return m_ended; }
+    int status() const { return m_status; } // from waitpid(), once the child has ended
+
+private:
+    int reap(int options)
+    {
+        while (!m_ended) {
+            const pid_t reaped = ::waitpid(m_pid, &m_status, options);
+            if (reaped == 0)
+                break;
+            if (reaped > 0)
+                m_ended = true;
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// One read of at most `limit` bytes, appended to `output`. Returns what read() returns.
+ssize_t readOutput(int fd, size_t limit, QByteArray& output)
+{
+    char buffer[readChunk];
+    ssize_t count;
+    do {
+        count = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (count < 0 && errno == EINTR);
+    if (count > 0)
+        output.append(buffer, count);
+    return count;
+}
+
+// Collects output until the pipe ends or the child does, whichever is first. Returns 0 or
+// the error of waitpid(); a pipe that cannot be read counts as ended.
+int collectOutput(int fd, StartedChild& child, QByteArray& output)
+{
+    while (!child.hasEnded()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, exitCheckMilliseconds);
+        if (ready < 0 && errno != EINTR)
+            return 0;
+        // Asked even when there is data: a process left behind may never stop writing.
+        if (int error = child.checkEnd())
+            return error;
+        if (!child.hasEnded() && ready > 0 && readOutput(fd, readChunk, output) <= 0)
+            return 0;
+    }
+
+    // All that the child wrote is in the pipe by now. Taking just the bytes present neither
+    // blocks nor follows a process that goes on writing.
+    int pending = 0;
+    ::ioctl(fd, FIONREAD, &pending);
+    while (pending > 0) {
+        const ssize_t count = readOutput(fd, static_cast<size_t>(pending), output);
+        if (count <= 0)
+            break;
+        pending -= static_cast<int>(count);
+    }
+    return 0;
+}
+
 } // namespace
 
 Expected<ChildResult, PipelineError> runChild(const QByteArray& executable, const QList<QByteArray>& arguments)
@@ -115,26 +198,21 @@
     if (error)
         return unexpected(PipelineError::fromErrno(error, name));
 
-    // Only the child holds the write end now; the pipe ends when the child (and anything it
-    // left running with our descriptors) is gone. Reading while it runs keeps a child that
-    // writes more than the pipe holds from waiting for us.
+    // Only the child, and anything it starts, holds the write end now. Reading while it runs
+    // keeps a child that writes more than the pipe holds from waiting for us; a process it
+    // leaves running with our descriptors does not keep us here once the child has ended.
     writeEnd.reset();
+    StartedChild child(pid);
     ChildResult result;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t count = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (count > 0)
-            result.output.append(buffer, count);
-        else if (count == 0 || errno != EINTR)
-            break;
-    }
+    error = collectOutput(readEnd.get(), child, result.output);
     readEnd.reset();
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return unexpected(PipelineError::fromErrno(errno, name));
-    }
+    // The pipe may end first, when the child closes its output and runs on.
+    if (!error)
+        error = child.waitForEnd();
+    if (error)
+        return unexpected(PipelineError::fromErrno(error, name));
+    const int status = child.status();
     result.exitedNormally = WIFEXITED(status);
     result.exitStatus = result.exitedNormally ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
